Turning a picture upright by its EXIF orientation currently needs a second block as large as the whole picture. When that memory is not available, the picture stays as it was, even for a plain mirror or a half turn, where no second block is necessary. Mirrors and half turns should succeed however little memory is free. Quarter turns should still work when a full second copy cannot be allocated, using only a small fraction of that memory. Large 16-bit pictures suffer most. Resulting pixels and geometry must stay the same, and a turn that still fails must leave the buffer unchanged.

The weakness is in how orientImageBuffer gets its source pixels. Before it moves anything, it copies all the old rows, rowBytes times h bytes, into the vector named old. If that allocation throws std::bad_alloc, the function returns false. The copy exists because output pixels are written over the memory they come from, and the present loop handles orientations 2 to 8 with one switch that reads from that copy.

For orientations 2, 3 and 4 the copy is unnecessary. Each of these moves a pixel to a place whose own pixel moves back to the first place, so the picture consists of pairs that can be swapped. A left-right mirror swaps within a row, a top-bottom mirror swaps whole rows, and a half turn does both. None of them changes width, height or row bytes. Failing for lack of memory is therefore a fault of the method and not a limit of the problem.

The cost grows with the picture. A 6000×4000 picture with three 16-bit channels has 6 bytes per pixel, so its rows are 36000 bytes and the copy takes 144,000,000 bytes on top of the picture itself. The decoder orients its sixteen-bit buffer through orientBuffer and does not look at the answer, so a failure there probably ends as a picture lying on its side without any message.

I therefore give orientations 2 to 4 their own path, mirrorInPlace, which runs right after the size check and returns true. It swaps rows from the outside inwards for orientations 3 and 4, and swaps pixels from both ends of each row for orientations 2 and 3. The middle row of an odd height and the middle pixel of an odd width already lie where they belong, and halving with integer division skips them. This path allocates nothing, so it has no memory failure to report.

Quarter turns are harder, because the old and new rows have different lengths and a pixel's destination is usually not paired with its source. I keep the copy as the first choice there. The present loop writes each output pixel once in order, and replacing it with a method that jumps through the block would probably make ordinary turns slower to help a rare case. Only when the copy cannot be allocated does the function now take a second route instead of giving up.

The second route rests on a simple fact about the mappings in the switch. Orientation 5 is a plain transpose, reading source (y, x) for output (x, y). Orientation 6 is that transpose mirrored left-right, 7 is the transpose turned by a half, and 8 is the transpose mirrored top-bottom. These follow-up steps are exactly orientations 2, 3 and 4, so after a transpose inside the block I can call mirrorInPlace with orientation - 4. For orientation 5 that value is 1, and mirrorInPlace does nothing with it.

transposeInPlace does its work in three steps. It first moves the rows together so that no padding lies between them, which makes the pixel at (x, y) sit at index y * width + x. It then sends each pixel to index x * height + y by following the cycles of that mapping, carrying one pixel at a time. Finally it spreads the new rows out to newRowBytes, starting from the last row so that no row is overwritten before it has moved.

Take a 3×2 picture at 24 bits with the rows a b c and d e f, and orientation 6. Its rows are 12 bytes long, so the copy needs 24 bytes. With that copy, output (0,0) reads source (0,1), which is d, and the result is the rows d a, e b and f c, each 8 bytes long. If the 24 bytes cannot be allocated, the present code returns false and the picture stays as a b c over d e f.

On the new route the packed pixels are a b c d e f. Indices 0 and 5 map to themselves, and the others form one cycle, 1 to 2 to 4 to 3 and back to 1. After it the order is a d b e c f, which is the transpose with rows a d, b e and c f. Spreading these rows to 8 bytes and mirroring them left-right gives d a, e b and f c, the same picture as the copy gives.

The cycles need a record of which pixels have already been placed, otherwise a later start would move them again. One bit per pixel is enough, and a std::vector<bool> provides that. For the 6000×4000 picture this is 24,000,000 bits, about 3,000,000 bytes, against the 144,000,000 bytes of the copy. I considered finding each cycle's smallest index instead, which needs no record, but it walks cycles repeatedly and adds time to a route that is already slow.

The promise that a failure leaves the buffer unchanged must hold on the new route too. transposeInPlace therefore allocates both the record and the carried pixel before it moves a byte, and it returns false if either allocation throws. The caller passes that false on before width, height or rowBytes are assigned. The declared contract, which allows false when memory is short, remains true, but now it applies only to quarter turns with almost no memory left.

Bounds deserve a check because the packed picture is an intermediate layout. It takes width times height pixels without padding, which is never more than the new layout, since newRowBytes is a row length rounded up. The size check above has already established that the new layout fits the block, so neither packing nor spreading reaches beyond it. Bytes in the row padding may hold other leftovers after the second route than after the copy, but they are not pixels, and the present loop does not clear them either.

Two smaller things follow from the split. The switch in the copying loop no longer needs cases 2, 3 and 4, so it covers quarter turns only, with 8 still as the default. The comment about reading from the copy has to say that this now concerns quarter turns. I also include <new> directly, because std::bad_alloc is declared there and the code now catches it in two places.

Tests should compare the pixels, width, height and row bytes for orientations 2 to 8 on small pictures with odd and even sides, with 3 and 4 channels and with both 8 and 16 bits. One-pixel-wide and one-pixel-high pictures are worth including, because there the packing or spreading loops have nothing to move. The second route runs only when an allocation fails, so a test needs a way to refuse large allocations, for example a replaced operator new in its own test program. That test should check that quarter turns match the copying route, that orientations 2 to 4 succeed with every allocation refused, and that a quarter turn refused its record of placed pixels leaves the buffer as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Adds 3 and clears the low two bits, so the row length rounds up to a multiple of 4. For example,
@@ -47,6 +48,73 @@
     return fit;
 }
 
+namespace {
+
+// Mirrors the picture inside its own block without further memory: left-right for orientation 2,
+// top-bottom for 4, and both for 3, which is a half turn. Any other value moves nothing. The padding
+// at the end of the rows is left alone.
+void mirrorInPlace(int orientation, uint8_t* pixels, uint32_t width, uint32_t height, size_t rowBytes,
+                   uint32_t bytesPerPixel) {
+    const size_t pixelBytes = size_t(width) * bytesPerPixel;
+    if (orientation == 3 || orientation == 4) {
+        // The middle row of an odd height is already in its place.
+        for (uint32_t y = 0; y < height / 2; ++y) {
+            uint8_t* upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + pixelBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* left = pixels + y * rowBytes;
+            uint8_t* right = left + pixelBytes;
+            for (uint32_t pairs = width / 2; pairs > 0; --pairs) {
+                right -= bytesPerPixel;
+                std::swap_ranges(left, left + bytesPerPixel, right);
+                left += bytesPerPixel;
+            }
+        }
+    }
+}
+
+// Transposes the picture inside its own block, which must hold both layouts. Needs one bit per pixel
+// of further memory. False, with no byte moved, when that cannot be allocated.
+bool transposeInPlace(uint8_t* pixels, uint32_t width, uint32_t height, size_t oldRowBytes, size_t newRowBytes,
+                      uint32_t bytesPerPixel) {
+    const size_t count = size_t(width) * height;
+    std::vector<bool> placed;
+    std::vector<uint8_t> carried;
+    try {
+        placed.assign(count, false);
+        carried.resize(bytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Moves the rows together, so that pixel (x, y) lies at index y * width + x.
+    const size_t oldPixelBytes = size_t(width) * bytesPerPixel, newPixelBytes = size_t(height) * bytesPerPixel;
+    for (uint32_t y = 1; y < height; ++y)
+        std::memmove(pixels + y * oldPixelBytes, pixels + y * oldRowBytes, oldPixelBytes);
+    // Pixel (x, y) belongs at index x * height + y. Each pixel is put there and the one it displaces
+    // is carried on, until the cycle is back at its start. For 3×2 pixels, index 1 goes to 2, 2 to 4,
+    // 4 to 3 and 3 to 1.
+    for (size_t start = 0; start < count; ++start) {
+        if (placed[start])
+            continue;
+        std::memcpy(carried.data(), pixels + start * bytesPerPixel, bytesPerPixel);
+        size_t at = start;
+        do {
+            at = (at % width) * height + at / width;
+            std::swap_ranges(carried.begin(), carried.end(), pixels + at * bytesPerPixel);
+            placed[at] = true;
+        } while (at != start);
+    }
+    // Spreads the new rows out to their stride, last row first, so that none is overwritten unmoved.
+    for (uint32_t y = width - 1; y > 0; --y)
+        std::memmove(pixels + y * newRowBytes, pixels + y * newPixelBytes, newPixelBytes);
+    return true;
+}
+
+}  // namespace
+
 bool orientImageBuffer(int orientation, ImageBuffer* buffer) {
     // Values outside 2..8, including 1, need no change and count as success.
     if (orientation < 2 || orientation > 8)
@@ -64,33 +132,44 @@
     // touched. A failure here leaves the buffer as it was.
     if (uint64_t(newRowBytes) * newHeight > uint64_t(buffer->size) || uint64_t(buffer->rowBytes) * h > uint64_t(buffer->size))
         return false;
-    // Output pixels are written over the same memory they come from, so the source rows are read
-    // from this copy.
+    // Orientations 2 to 4 only swap pixels in pairs and keep the geometry, so they need no copy.
+    if (!swaps) {
+        mirrorInPlace(orientation, buffer->pixels, w, h, size_t(buffer->rowBytes), bytesPerPixel);
+        return true;
+    }
+    // A quarter turn writes its output over the same memory it comes from, so the source rows are
+    // read from this copy when there is room for one.
     std::vector<uint8_t> old;
+    bool copied = true;
     try {
         old.assign(buffer->pixels, buffer->pixels + size_t(buffer->rowBytes) * h);
     } catch (const std::bad_alloc&) {
-        return false;
+        copied = false;
     }
     const uint32_t oldRowBytes = uint32_t(buffer->rowBytes);
-    // Walks the output pixel by pixel and fetches its source pixel (sx, sy). For orientation 6
-    // with w = 3 and h = 2, output (0,0) reads source (0,1), the bottom-left pixel.
-    for (uint32_t y = 0; y < newHeight; ++y) {
-        uint8_t* out = buffer->pixels + size_t(y) * newRowBytes;
-        for (uint32_t x = 0; x < newWidth; ++x) {
-            uint32_t sx, sy;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;                  // transpose
-            case 6: sx = y; sy = h - 1 - x; break;          // 90° clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transverse
-            default: sx = w - 1 - y; sy = x; break;         // 8: 270° clockwise
+    if (copied) {
+        // Walks the output pixel by pixel and fetches its source pixel (sx, sy). For orientation 6
+        // with w = 3 and h = 2, output (0,0) reads source (0,1), the bottom-left pixel.
+        for (uint32_t y = 0; y < newHeight; ++y) {
+            uint8_t* out = buffer->pixels + size_t(y) * newRowBytes;
+            for (uint32_t x = 0; x < newWidth; ++x) {
+                uint32_t sx, sy;
+                switch (orientation) {
+                case 5: sx = y; sy = x; break;                  // transpose
+                case 6: sx = y; sy = h - 1 - x; break;          // 90° clockwise
+                case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transverse
+                default: sx = w - 1 - y; sy = x; break;         // 8: 270° clockwise
+                }
+                std::memcpy(out + size_t(x) * bytesPerPixel,
+                            &old[size_t(sy) * oldRowBytes + size_t(sx) * bytesPerPixel], bytesPerPixel);
             }
-            std::memcpy(out + size_t(x) * bytesPerPixel, &old[size_t(sy) * oldRowBytes + size_t(sx) * bytesPerPixel],
-                        bytesPerPixel);
-        }
+        }
+    } else {
+        // Slower, but needs little memory. Orientation 5 is the transpose itself, and 6, 7 and 8 are
+        // the transpose followed by orientation 2, 3 and 4.
+        if (!transposeInPlace(buffer->pixels, w, h, oldRowBytes, newRowBytes, bytesPerPixel))
+            return false;
+        mirrorInPlace(orientation - 4, buffer->pixels, newWidth, newHeight, newRowBytes, bytesPerPixel);
     }
     buffer->width = int32_t(newWidth);
     buffer->height = int32_t(newHeight);
